The computer players' level tests drive a player mostly at the right and bottom edges. No row approaches the left edge, and the top edge appears only as part of one level 1 corner. A level that brakes correctly on the right but wrongly on the left would pass today, and so would danger marks that are wrong at the left or top edge.

Please have every existing row's rules checked in all the mirrored directions too. Also add corner cases where both axes matter at once, and check the danger marks at the left and top edges. The present checks must stay as strict as they are.

The level test takes a row, builds a race with `Position`, asks `MoveKey` with 64 seeds, and compares each digit with the row's allowed and forbidden sets. That guards well against lucky draws. It does not guard against a mistake that depends on direction, because each row is asked only in the orientation in which it is written.

The orientations are lopsided. The comment above the table gives the right edge as x 6600 and the bottom as y 5700, and the braking rows run towards those two edges. The row `l1_stays_on_in_the_top_right_corner` touches y 0, but the player there has no vertical velocity. Nothing in the table moves towards x 0. A sign error or a wrong comparison against zero in the search could therefore go unnoticed.

Without a field the rules of a move are symmetric. `OnBoard` accepts 0 and the far border alike on each axis, and `MoveWithPush` only adds velocity and key vector to the position. If a position is reflected, its velocity changes sign on the reflected axis and the digits swap places, so the right answer is the reflected answer. A level that keeps its rule in one orientation has to keep it in the others.

I could write separate left and top rows by hand, but that would roughly quadruple the table, and each copy would be a chance to mistype a set of digits. Deriving the reflected cases from the rows gives the same coverage, and any row added later is included without extra work. `::testing::Combine` is another option, but it would turn the parameter into a tuple and change the generated test names that people may filter on. A second `TEST_P` on the same fixture leaves the existing names alone.

The reflection needs the board's size, which is at present written as 22 and 19 inside `Position`. If the helper repeated those numbers, a later change of board could leave the two out of step. I name them `kColumns` and `kRows` and use them in both places. A body's x becomes `kColumns * kStep - x` and its `vx` is negated; y and `vy` work the same way with `kRows`. Positions that are multiples of 300 stay on nodes, since the board's width and height are multiples of 300 too.

Digits are laid out as on the numeric pad, with 1, 2 and 3 in the lower row. Taking `(digit - 1) % 3` as the column and `(digit - 1) / 3` as the row makes each reflection `2 - column` or `2 - row`. Left to right, 1 becomes 3, 4 becomes 6 and 5 stays. Top to bottom, 1 becomes 7 and 4 stays. Both the allowed and the forbidden set go through the same mapping, and an empty set stays empty, so a row that accepts any key still does.

Take `l2_brakes_before_the_bottom`. Today it asks only about the body {3300, 5100, 0, 600} and allows 7, 8 and 9. Reflected top to bottom, the body is {3300, 600, 0, -600} and the allowed digits are 1, 2 and 3. Pressing 5 there lands on y 0 with two steps of upward velocity, and even the strongest braking then lands on y -300. At present that position is never asked; with the mirrored test, pressing 5 there fails.

The asking loop moves into a helper, `Ask`, so that both tests judge keys in the same way. The loop contains `ASSERT_GE` and `ASSERT_LE`, and inside a helper these return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a digit out of range still ends the test instead of running on into the tie check. The mirrored test adds a `SCOPED_TRACE` naming the reflection, because a bare "pressed 5" would not say which orientation failed.

The check that more than one key is drawn stays exactly where it applies now, on the rows as written. I don't repeat it for the reflections. What the mirrored test pins is the rule itself, namely which keys are permitted. How level 3 scores keys within the permitted set is a separate matter, and whether that scoring is perfectly symmetric still has to be checked before a test relies on it. So a reflected bias among permitted keys would not be caught, and I accept that limit.

Reflection alone doesn't create a case where both axes restrict the choice at once, so I add corner rows. For level 1, a player at {6600, 5700, 300, 300} stays on the board only by cancelling both components, which is key 7. For levels 2 and 3, {6000, 5100, 600, 600} also leaves only key 7. It lands on (6300, 5400) with 300 on each axis and can then stop. Any other key keeps at least 600 on an axis whose border it reaches or has passed. The three reflections carry these rows to the other corners, where the single answers are 9, 1 and 3.

The danger marks have the same gap: their test has one position, running at the right edge. Marks come in key order, so a plain reflection of the expected list would also need reordering. I find explicit lists easier to read, so I write them out. The code that turns marks into strings becomes a shared function, `MarksSeen`, and the present expectation is unchanged.

For the left edge I use {600, 2700, -600, 0} with a player on (300, 2700). Keys 1, 4 and 7 land on x -300, off the board. Keys 2, 5 and 8 land on x 0 with two steps of speed, so they are doomed. Key 6 lands on the other player with velocity -300, which can still be stopped, so it is a crush; keys 3 and 9 get no mark. For the top edge, {3300, 600, 0, -600} with a player on (3300, 300) gives a crush on key 2 and doomed nodes for 4 to 9. These lists also pin negative coordinates for nodes beyond the edge.

The cost is three more orientations of 64 seeds for each row. That probably matters only for level 3, which looks several moves ahead. I keep the full seed count in the mirrored test anyway, because a rule that breaks only on a rare draw is exactly what these tests are meant to expose. The player code is untouched, and I expect these checks to hold because they follow from the stated rules and the symmetry of the move.

@@ -1,5 +1,6 @@
 // Each level's rules as tables of positions with the keys it must or must not press. Each row
-// is asked with many seeds, so a rule that holds only by luck of the draw shows.
+// is asked with many seeds, so a rule that holds only by luck of the draw shows, and again with
+// the board mirrored, so a rule that holds only in one direction shows too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,11 +16,47 @@
   std::int32_t x, y, vx, vy;
 };
 
+// The designed board.
+constexpr std::int16_t kColumns = 22;
+constexpr std::int16_t kRows = 19;
+
+// A reflection of the board. Without a field the rules of a move are the same in the mirror.
+struct Mirror {
+  const char* name;
+  bool leftRight;
+  bool topBottom;
+};
+constexpr Mirror kMirrors[] = {
+    {"left to right", true, false}, {"top to bottom", false, true}, {"both ways", true, true}};
+
+Body Mirrored(Body b, const Mirror& m) {
+  if (m.leftRight) {
+    b.x = kColumns * kStep - b.x;
+    b.vx = -b.vx;
+  }
+  if (m.topBottom) {
+    b.y = kRows * kStep - b.y;
+    b.vy = -b.vy;
+  }
+  return b;
+}
+
+// The digits as they lie on the keypad, 1 to 3 in the lower row, reflected with the board.
+std::set<int> Mirrored(const std::set<int>& digits, const Mirror& m) {
+  std::set<int> out;
+  for (const int digit : digits) {
+    const int column = (digit - 1) % 3;
+    const int row = (digit - 1) / 3;
+    out.insert((m.topBottom ? 2 - row : row) * 3 + (m.leftRight ? 2 - column : column) + 1);
+  }
+  return out;
+}
+
 // A race on the designed board, no field: player 1 is the computer, the others stand still.
 RaceState Position(const Body& me, const std::vector<Body>& others) {
   RaceState st;
-  st.MW = 22;
-  st.MH = 19;
+  st.MW = kColumns;
+  st.MH = kRows;
   st.Placed = true;
   st.GamerCount = static_cast<std::int16_t>(1 + others.size());
   auto put = [&](int i, const Body& b) {
@@ -51,13 +88,20 @@
   std::set<int> forbidden;  // the digits it must never press
 };
 
+LevelCase Mirrored(LevelCase c, const Mirror& m) {
+  c.me = Mirrored(c.me, m);
+  for (Body& b : c.others) b = Mirrored(b, m);
+  c.allowed = Mirrored(c.allowed, m);
+  c.forbidden = Mirrored(c.forbidden, m);
+  return c;
+}
+
 class Level : public ::testing::TestWithParam<LevelCase> {};
 
-TEST_P(Level, PressesOnlyWhatItsRulesAllow) {
-  const LevelCase& c = GetParam();
+// Asks the case with many seeds, checks every key and collects the keys pressed.
+void Ask(const LevelCase& c, std::set<int>& pressed) {
   const RaceState st = Position(c.me, c.others);
   const Situation s{st, Rules(st), 1};
-  std::set<int> pressed;
   for (std::uint64_t seed = 0; seed < 64; ++seed) {
     ComputerPlayers computer(seed);
     const int digit = computer.MoveKey(s, c.level);
@@ -69,23 +113,39 @@
     }
     EXPECT_FALSE(c.forbidden.count(digit)) << "pressed " << digit;
   }
+}
+
+TEST_P(Level, PressesOnlyWhatItsRulesAllow) {
+  const LevelCase& c = GetParam();
+  std::set<int> pressed;
+  ASSERT_NO_FATAL_FAILURE(Ask(c, pressed));
   if (c.allowed.size() > 1) {
     EXPECT_GT(pressed.size(), 1u) << "ties are broken by the draw";
   }
 }
 
-// Right edge at x 6600, bottom at y 5700.
+TEST_P(Level, KeepsItsRulesInTheMirror) {
+  for (const Mirror& m : kMirrors) {
+    SCOPED_TRACE(m.name);
+    std::set<int> pressed;
+    ASSERT_NO_FATAL_FAILURE(Ask(Mirrored(GetParam(), m), pressed));
+  }
+}
+
+// Right edge at x 6600, bottom at y 5700; the mirror takes each row to the left and the top.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Level,
     ::testing::Values(
         // Level 1: never off the board when a key keeps it on.
         LevelCase{"l1_stays_on_in_the_top_right_corner", 1, {6600, 0, 300, 0}, {{0, 5700, 0, 0}}, {1, 4}, {}},
+        LevelCase{"l1_stays_on_when_both_axes_leave", 1, {6600, 5700, 300, 300}, {{0, 0, 0, 0}}, {7}, {}},
         LevelCase{"l1_random_when_every_key_leaves", 1, {6600, 0, 1200, 0}, {{0, 5700, 0, 0}}, {}, {}},
         LevelCase{"l1_may_run_into_a_doomed_state", 1, {6000, 2700, 600, 0}, {{0, 0, 0, 0}},
                   {1, 2, 4, 5, 7, 8}, {3, 6, 9}},
         // Level 2: never into a doomed state while a safe key exists.
         LevelCase{"l2_brakes_before_the_edge", 2, {6000, 2700, 600, 0}, {{0, 0, 0, 0}}, {1, 4, 7}, {}},
         LevelCase{"l2_brakes_before_the_bottom", 2, {3300, 5100, 0, 600}, {{0, 0, 0, 0}}, {7, 8, 9}, {}},
+        LevelCase{"l2_brakes_before_the_corner", 2, {6000, 5100, 600, 600}, {{0, 0, 0, 0}}, {7}, {}},
         // ... takes a player it can crush when that is safe ...
         LevelCase{"l2_crushes_when_safe", 2, {3000, 3000, 0, 0}, {{3300, 3000, 0, 0}, {0, 0, 0, 0}}, {6}, {}},
         LevelCase{"l2_no_crush_into_doom", 2, {6000, 2700, 600, 0}, {{6600, 2700, 0, 0}, {0, 0, 0, 0}},
@@ -97,15 +157,14 @@
                   {1, 2, 3, 4, 5, 6}, {}},
         // Level 3: the same safety, the winning crush, and no node another can reach next.
         LevelCase{"l3_brakes_before_the_edge", 3, {6000, 2700, 600, 0}, {{0, 0, 0, 0}}, {1, 4, 7}, {}},
+        LevelCase{"l3_brakes_before_the_corner", 3, {6000, 5100, 600, 600}, {{0, 0, 0, 0}}, {7}, {}},
         LevelCase{"l3_wins_by_crushing", 3, {3000, 3000, 0, 0}, {{3300, 3300, 0, 0}}, {3}, {}},
         LevelCase{"l3_keeps_away_from_a_neighbour", 3, {3000, 3000, 0, 0},
                   {{3600, 3000, 0, 0}, {0, 0, 0, 0}}, {}, {3, 6, 9}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The danger marks: the nodes of the frame, in key order, as level 2 judges them.
-TEST(Marks, DoomedAndCrushNodesOfTheFrame) {
-  // Two steps a move towards the right edge two steps away, a player on the node of key 4.
-  const RaceState st = Position({6000, 2700, 600, 0}, {{6300, 2700, 0, 0}});
+std::vector<std::string> MarksSeen(const RaceState& st) {
   const Situation s{st, Rules(st), 1};
   DoomedAnalysis doomed(s.rules);
   std::vector<NodeMark> marks;
@@ -114,6 +173,13 @@
   for (const NodeMark& m : marks)
     seen.push_back(std::to_string(m.x) + " " + std::to_string(m.y) +
                    (m.kind == MarkKind::Doomed ? " doomed" : " crush"));
+  return seen;
+}
+
+TEST(Marks, DoomedAndCrushNodesOfTheFrame) {
+  // Two steps a move towards the right edge two steps away, a player on the node of key 4.
+  const RaceState st = Position({6000, 2700, 600, 0}, {{6300, 2700, 0, 0}});
+  const std::vector<std::string> seen = MarksSeen(st);
   // Keys 2, 5, 8 land on 6600 with two steps: doomed; 3, 6, 9 land beyond the edge; key 4
   // lands on the other player; keys 1 and 7 are safe and crush nobody.
   EXPECT_EQ(seen, (std::vector<std::string>{"6600 3000 doomed", "6900 3000 doomed", "6300 2700 crush",
@@ -121,5 +187,23 @@
                                             "6600 2400 doomed", "6900 2400 doomed"}));
 }
 
+TEST(Marks, TheLeftEdge) {
+  // Two steps a move towards the left edge two steps away, a player on the node of key 6.
+  const RaceState st = Position({600, 2700, -600, 0}, {{300, 2700, 0, 0}});
+  EXPECT_EQ(MarksSeen(st),
+            (std::vector<std::string>{"-300 3000 doomed", "0 3000 doomed", "-300 2700 doomed",
+                                      "0 2700 doomed", "300 2700 crush", "-300 2400 doomed",
+                                      "0 2400 doomed"}));
+}
+
+TEST(Marks, TheTopEdge) {
+  // Two steps a move towards the top edge two steps away, a player on the node of key 2.
+  const RaceState st = Position({3300, 600, 0, -600}, {{3300, 300, 0, 0}});
+  EXPECT_EQ(MarksSeen(st),
+            (std::vector<std::string>{"3300 300 crush", "3000 0 doomed", "3300 0 doomed",
+                                      "3600 0 doomed", "3000 -300 doomed", "3300 -300 doomed",
+                                      "3600 -300 doomed"}));
+}
+
 }  // namespace
 }  // namespace shm::players
